The write benchmark builds the text for each string key inside the timed loop, so its result mixes the store's cost with the cost of formatting and joining small strings. The header comment even admits this. The figure should reflect the settings store as closely as possible, otherwise a change in string handling can pass for a change in the store.

Please take the making of string values out of the timed part. Each commit must still have changed data to write, and the read benchmark should read back the same values as now. The names written may repeat over a long run.

WriteRecord is the body of the timed write loop, and its last line does work that does not belong to the store. For every string key it evaluates "Hero " + std::to_string(frame), which formats the frame number, joins it to the prefix and destroys the temporaries after SetString returns. All string keys in one record receive the same text, so the same bytes are produced again for each key. The header comment states openly that the making of string values is timed along with the store calls.

I don't expect a large gain. The strings are short enough that they probably fit in the small buffer of std::string, so the cost is formatting and copying more than allocation. The write benchmark also includes Commit(), which syncs to disk and probably dominates the total. The reason to fix it is that this work is repeated on every iteration and says nothing about the store, while the benchmark exists only to measure the store.

The simplest step would be to build the text once per record, in a local std::string before the loop over keys.strings. That removes the repetition but leaves one formatting step in each iteration, and the header comment would still need its exception. Calling PauseTiming and ResumeTiming around the formatting is worse, because those calls have a cost of their own that is likely to exceed that of the small strings they would hide. Building the texts before the loop avoids both problems.

The number of iterations is not known to the benchmark body in advance, so I can't sensibly prepare one text per frame. A small fixed set that is reused in turn is enough. HeroNames builds 64 strings in its constructor, and ForFrame returns a std::string_view of the one at frame % kCount. SetString already takes a std::string_view, so handing over the prepared text creates no std::string on the benchmark's side. Inside the timed loop, what remains for the text is one remainder and one vector lookup per record.

The constraint to respect is the one in the loop's comment: every commit must have changed data. Two neighbouring frames always have different remainders as long as the set holds more than one name, and the step from the last name back to the first also changes the text. A static_assert on kCount records that condition, so nobody can shrink the set to a single name and quietly turn the string writes into rewrites of an equal value. Integers still receive frame and floats still receive frame * 0.5f, so those keep following the frame number as they do today.

For frame 1 the present code passes "Hero 1" to SetString for each string key, and the new code passes "Hero 1" as well, because 1 % 64 is 1. For frame 64 the present code passes "Hero 64", while the new code passes "Hero 0"; frame 63 got "Hero 63", so the value still changes between those two commits. The visible difference is therefore that names start to repeat from frame 65 onwards and never grow beyond two digits. That also keeps the size of the string values from creeping up with the length of the run.

Lifetime needs a look, since a view now crosses the call. In the write benchmark the HeroNames object is declared before the loop and outlives every use of its views. In the read benchmark the record is written once, before the loop, so a temporary HeroNames in the call is sufficient: it lives until WriteRecord has returned. The store keeps its values in memory itself, and today's code already passes it a temporary string, so SetString has to copy the bytes it receives and no view needs to survive the call.

The read benchmark writes its record with frame 1, so it still stores "Hero 1" under its string keys and its reads cover the same data. Its timed loop needs no change for this purpose. GetString returns a std::string by value, but that copy is part of the store's interface, so it is rightly counted. Two comments do have to follow the code: the header should no longer say that making string values is timed, and the comment in the write loop should no longer claim that the frame number goes into each value.

This is benchmark code, so I don't plan a separate test for it. The static_assert covers the one property that could be broken silently. Beyond that, it is worth checking that both benchmarks build and run without reporting a commit error. Write timings taken before and after the change should not be compared as if the store itself had become faster.

@@ -1,8 +1,8 @@
 /*
  * Times a settings store on a record of 300 keys: writing it and committing to disk, and reading
  * it back by key. Each benchmark opens its own store in a new temporary folder, so neither sees
- * the other's data. The key names are built before the loops, so only store calls and the making
- * of string values are timed.
+ * the other's data. The key names and the string values are built before the loops, so the timed
+ * part makes no strings of its own and is left to the store calls.
  */
 #include "engine/store/SettingsStore.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,20 +46,44 @@
     }
 };
 
-void WriteRecord(engine::SettingsStore& store, const RecordKeys& keys, int frame) {
+// The string values of the records, made once so that the timed loops only look them up. The
+// number of frames is not known beforehand, so a fixed set of names is used in turn.
+class HeroNames {
+public:
+    HeroNames() {
+        names_.reserve(kCount);
+        for (int i = 0; i < kCount; ++i) names_.push_back("Hero " + std::to_string(i));
+    }
+
+    // The name for a frame (not negative); it always differs from the name of the frame before.
+    // The view is valid as long as this object lives.
+    std::string_view ForFrame(int frame) const { return names_[frame % kCount]; }
+
+private:
+    static constexpr int kCount = 64;
+    static_assert(kCount > 1, "with a single name, later commits would write an equal string");
+
+    std::vector<std::string> names_;
+};
+
+void WriteRecord(engine::SettingsStore& store, const RecordKeys& keys, const HeroNames& names,
+                 int frame) {
     for (const std::string& key : keys.ints) store.SetInt(key, frame);
     for (const std::string& key : keys.floats) store.SetFloat(key, frame * 0.5f);
-    for (const std::string& key : keys.strings) store.SetString(key, "Hero " + std::to_string(frame));
+    const std::string_view name = names.ForFrame(frame);
+    for (const std::string& key : keys.strings) store.SetString(key, name);
 }
 
 // Goal: under 5 ms per record, the commit's full sync included.
 void BM_StoreWriteAndCommit300KeyRecord(benchmark::State& state) {
     TemporaryStore temporary;
     const RecordKeys keys;
+    const HeroNames names;
     int frame = 0;
     for (auto _ : state) {
-        // The frame number goes into each value, so every commit has changed data to write.
-        WriteRecord(temporary.store, keys, ++frame);
+        // The numbers follow the frame and the name differs from the one of the frame before, so
+        // every commit has changed data to write.
+        WriteRecord(temporary.store, keys, names, ++frame);
         const engine::StoreCommitResult result = temporary.store.Commit();
         if (!result.ok) state.SkipWithError(result.message.c_str());
     }
@@ -70,7 +95,7 @@
     TemporaryStore temporary;
     const RecordKeys keys;
     // Not committed, so the reads below are of values still pending in the store.
-    WriteRecord(temporary.store, keys, 1);
+    WriteRecord(temporary.store, keys, HeroNames(), 1);
     int64_t sum = 0;
     for (auto _ : state) {
         for (const std::string& key : keys.ints) sum += temporary.store.GetInt(key);
